Calls to the prompt from different threads can take effect out of order. A `Hide()` made on another thread still closes a message that the main thread shows afterwards, and a message requested in the background still appears after a later `Hide()` on the main thread. A background `ShowMsg` also overwrites the text and duration the main thread is using for the current toast. Calls to `ShowMsg` and `Hide` should take effect in the order they are made, with the latest winning. The instance's message values and window level should change only when the main thread takes up the call.

The class promises that its static methods may be called from any thread, while the window itself works on the main thread. The present code splits a `ShowMsg` call into two halves. The caller's thread writes the message, duration, lock flag and status bar settings onto the shared instance, and a block that only says `shared->show()` goes to the main thread. `Hide()` sends an equally bare block that says `shared->hide()`. Neither block knows which call it belongs to or whether a newer call has come since.

The ordering problem follows from how the helper treats its callers. With `isNew` false and no delay, it runs the block inside the call when the main thread calls, and queues it otherwise. A main-thread call therefore overtakes every block that another thread has already queued. Suppose a worker calls `Hide()` and the main thread then calls `ShowMsg("now", 2)` before it drains its queue. Today `show()` runs at once, then the queued `hide()` runs and fades "now" out, although the hide was asked for first and the message should stay for 2 seconds after its fade-in.

The mirror case is just as wrong. A worker calls `ShowMsg("Saved", 5)` and the main thread then calls `Hide()`. Today `hide()` runs immediately, and after it the queued `show()` brings "Saved" up for 5 seconds, even though the last thing anyone asked for was to hide the prompt.

The second half of the problem is the early write. The setters run under the object lock, but the lock protects only writers from each other. `startCountDown()` reads `duration_` on the main thread without that lock, and the text is a `std::string` that layout probably reads the same way. An assignment from a worker at that moment is a data race. Even without a torn read the result is wrong: if "first" with 5 seconds is fading in and a worker asks for "second" with 2 seconds, a fade-in that ends before the queued block runs starts the countdown of "first" with 2 seconds.

Taking the object lock in `show()`, in the countdown and in layout would cure the torn read, but not the mixing of two messages, because the values would still change before the message they belong to is shown. It would not help the ordering either. The values have to travel to the main thread and be stored there, immediately before `show()` uses them.

Capturing the values in each block looks like the obvious way to do that, but on its own it makes ordering worse. A worker's older message would then arrive after a newer one from the main thread and replace it with stale text. Numbering the calls and skipping any block that is not the newest fixes this, yet a steady stream of background calls could keep every block out of date when its turn comes, and the prompt might show nothing until the stream ends.

So I keep one waiting request for the whole prompt. A call changes that request under the object lock and then posts a block. The block takes whatever is waiting at that time, leaves the slot empty and performs it. A block that finds the slot empty does nothing. The newest call always wins, a stream of calls still makes progress because each block shows the latest message, and texts that nobody will see do not pile up in the queue.

Showing and hiding must share that slot. If only messages waited there, the background sequence show A, `Hide()`, show B would go wrong: the first block would take B, the second would hide it, and the third would find nothing left to show. With a shared slot, B replaces the hide, the first block shows B, and the other two have nothing to do. In `PendingRequest` that means `ShowMsg` sets `message` and clears `hides`, while `Hide()` resets `message` and sets `hides`.

With the new lines the two examples come out as asked. After a worker's `Hide()` the slot has `hides` true; `ShowMsg("now", 2)` on the main thread replaces it and is performed inside the call, and the worker's block later finds an empty request. After a worker's `ShowMsg("Saved", 5)`, a main-thread `Hide()` discards "Saved" and runs `hide()`, and the queued block again does nothing. In the third example `duration_` stays at 5 until the main thread takes "second", so "first" never counts down with the wrong length.

The timer needs care. Its tick currently goes through `Hide()`, which would now mean that an expiring message throws away a newer one waiting in the slot. Nobody asked for that hide after the new message. The tick already runs on the main thread, so it can call the member `hide()` directly and leave the slot alone. The waiting message then comes up right after, and `show()` already counts itself first so that a running fade-out leaves the window alone.

`InitPromptWindow` has the same early write, with a level that the main thread uses when it makes the window. I let the level wait beside the request, in its own optional field, because it neither replaces a message nor is replaced by one. It is applied before the message, so a level set on a worker is in place even when a main-thread `ShowMsg` overtakes the worker's block and causes the window to be made.

The lock is held only while the request is changed or taken, not while the window is laid out, so a worker calling `Hide()` does not have to wait for the main thread's drawing work. Emptying the slot before `show()` also matters if something reacts to the window appearing by calling `ShowMsg` again: that nested call finds a clean slot and is not performed twice. The slot is never destroyed, and neither is the shared instance; for the slot the reason is that another thread may still call while the program ends.

Callers on the main thread get what they get today, because their request is stored and performed before the call returns. The gallery pages call `ShowMsg` with text, duration and lock settings, and the signatures stay as they are. A toast without a screen lock still hides the status bar whatever the argument says. What does change is that a worker reading `msg()` or `windowLevel()` right after its own call sees the former value until the main thread has taken the request.

Tests should pin the interleavings, using a thread that is joined before the main queue runs. `Hide()` on a thread followed by `ShowMsg("now", 2)` on the main thread must leave "now" showing after the queue drains. `ShowMsg` on a thread followed by `Hide()` on the main thread must leave nothing showing. Show, hide and show again on one thread must end with the last text on the screen. One more test should check that a background message leaves `duration()` alone until the queue runs, and another that a message waiting when the timer expires the current one still appears.

@@ -1,13 +1,19 @@
 /*
- * Public entry points for the prompt. The static calls check their arguments, store the request on
- * the shared instance under its object lock, and hand show() or hide() to the main thread. show()
- * fades a new toast in; if one is already showing, it lays it out again, cuts short any fade and
- * restarts the countdown. The countdown begins at the end of the fade-in: it stores the expiry
- * time and wakes the repeating timer, whose ticks call Hide() once that time has passed. hide()
+ * Public entry points for the prompt. The static calls check their arguments, note the request
+ * down under the shared instance's object lock, and have the main thread take it. A later call
+ * replaces a request that still waits, so the latest one wins whatever threads the calls come
+ * from. The main thread stores what it takes on the shared instance and runs show() or hide().
+ * show() fades a new toast in; if one is already showing, it lays it out again, cuts short any
+ * fade and restarts the countdown. The countdown begins at the end of the fade-in: it stores the
+ * expiry time and wakes the repeating timer, whose ticks call hide() once that time has passed. hide()
  * pauses the timer and fades out, and its completion hides the window only if the shows_ counter
  * shows no show() has come since.
  */
 #include "zarnic/ZNPromptWindow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zarnic/NSObject+ZNCategory.h"
 #include "zarnic/ZNQuickHelper.h"
@@ -21,6 +27,71 @@
 
 /// Seconds of both fades, a single-precision number as the contract has it.
 constexpr double fadeDuration = 0.3f;
+
+/// One message with all that ShowMsg got for it.
+struct PromptMessage {
+    std::string text;
+    double duration = 0;
+    bool screenLock = false;
+    bool statusBarHide = false;
+    std::int64_t statusBarStyle = 0;
+};
+
+/// What the static calls have asked for and the main thread has not taken yet. Of showing and
+/// hiding the latest call counts: `message` is set or `hides` is true, never both.
+struct PendingRequest {
+    std::optional<double> windowLevel;
+    std::optional<PromptMessage> message;
+    bool hides = false;
+};
+
+/// Guarded by the shared instance's object lock.
+PendingRequest& pendingRequest() {
+    // Never destroyed: another thread may still call while the program ends.
+    static auto& request = *new PendingRequest;
+    return request;
+}
+
+/// Main thread only: the values are read there without a lock.
+void storeMessage(ZNPromptWindow& prompt, const PromptMessage& message) {
+    prompt.setMsg(message.text);
+    prompt.setDuration(message.duration);
+    prompt.setScreenLock(message.screenLock);
+    prompt.setStatusBarHide(message.statusBarHide);
+    prompt.setStatusBarStyle(message.statusBarStyle);
+}
+
+/// Main thread only. Does what waits, or nothing when an earlier block has taken it already.
+void performRequest(const Ref<ZNPromptWindow>& shared) {
+    PendingRequest taken;
+    {
+        // Held for the swap only, so that no other thread waits while the window is laid out.
+        const ObjectLock lock(shared);
+        std::swap(taken, pendingRequest());
+    }
+    if (taken.windowLevel)
+        shared->setWindowLevel(*taken.windowLevel);
+    if (taken.message) {
+        storeMessage(*shared, *taken.message);
+        shared->show();
+    } else if (taken.hides) {
+        shared->hide();
+    }
+}
+
+/// Lets `change` alter the waiting request, then has the main thread take it.
+template <class Change>
+void postRequest(const Change& change) {
+    const Ref<ZNPromptWindow> shared = ZNPromptWindow::SharedInstance();
+    {
+        const ObjectLock lock(shared);
+        change(pendingRequest());
+    }
+    // On the main thread this performs the request at once; from any other thread it is queued on
+    // the main queue.
+    ZNQuickHelper::GCDPutOneBlockIntoMainThreadIsNew(false, 0.0,
+                                                     [shared] { performRequest(shared); });
+}
 
 void logParameterError() {
     NSLog("【ZNPromptWindow】参数错误，请检查.");
@@ -58,7 +129,8 @@
 }
 
 void ZNPromptWindow::InitPromptWindow(double level) {
-    SharedInstance()->setWindowLevel(level);
+    // Waits beside a message or a hide and replaces neither.
+    postRequest([level](PendingRequest& waiting) { waiting.windowLevel = level; });
 }
 
 void ZNPromptWindow::ShowMsg(std::string_view msg, double duration, bool screenLock,
@@ -67,21 +139,18 @@
     // rejected.
     if (!(duration > 0.0 && zn_NotNull(msg)))
         return logParameterError();
-    const Ref<ZNPromptWindow> shared = SharedInstance();
-    // The setters run under the shared instance's object lock; show() reads the stored values
-    // later, on the main thread.
-    const ObjectLock lock(shared);
-    shared->setMsg(msg);
-    shared->setDuration(duration);
-    shared->setScreenLock(screenLock);
-    shared->setStatusBarHide(statusBarHide);
-    shared->setStatusBarStyle(statusBarStyle);
+    PromptMessage message;
+    message.text = msg;
+    message.duration = duration;
+    message.screenLock = screenLock;
     // On purpose: only a toast that locks the screen honours the argument.
-    if (!screenLock)
-        shared->setStatusBarHide(true);
-    // On the main thread this runs show() at once; from any other thread it is queued on the main
-    // queue.
-    ZNQuickHelper::GCDPutOneBlockIntoMainThreadIsNew(false, 0.0, [shared] { shared->show(); });
+    message.statusBarHide = statusBarHide || !screenLock;
+    message.statusBarStyle = statusBarStyle;
+    postRequest([&message](PendingRequest& waiting) {
+        // A hide that still waits was meant for what came before this message.
+        waiting.message = std::move(message);
+        waiting.hides = false;
+    });
 }
 
 void ZNPromptWindow::ShowMsg(std::string_view msg, double duration) {
@@ -99,9 +168,11 @@
 }
 
 void ZNPromptWindow::Hide() {
-    const Ref<ZNPromptWindow> shared = SharedInstance();
-    const ObjectLock lock(shared);
-    ZNQuickHelper::GCDPutOneBlockIntoMainThreadIsNew(false, 0.0, [shared] { shared->hide(); });
+    postRequest([](PendingRequest& waiting) {
+        // A message that still waits was asked for before this call, so it is not to appear.
+        waiting.message.reset();
+        waiting.hides = true;
+    });
 }
 
 void ZNPromptWindow::show() {
@@ -155,6 +226,8 @@
 }
 
 void ZNPromptWindow::startCountDown() {
+    // A request that still waits has not touched duration_: it is that of the message on the
+    // screen.
     setTime(NSDate::date()->timeIntervalSince1970() + duration_);
     // A fire date of now makes the repeating timer fire at once and then every tick, checking the
     // expiry each time.
@@ -163,9 +236,10 @@
 
 void ZNPromptWindow::timerRun_promptWindow(const Ref<NSTimer>&) {
     // Example: a duration of 1.5 with a fade-in that ends at t gives an expiry of t + 1.5. The
-    // first tick at or after that calls Hide(), at most one period late.
+    // first tick at or after that calls hide(), at most one period late. Not Hide(), which would
+    // discard a newer message that still waits for the main thread.
     if (NSDate::date()->timeIntervalSince1970() >= time_)
-        Hide();
+        hide();
 }
 
 void ZNPromptWindow::hide() {
